A command run under observation cannot be stopped. When a process in it receives SIGSTOP, or SIGTSTP with its default action, the tracer resumes it at once, so job control and programs that stop and continue their children behave differently than they do unobserved. A stopped process should stay stopped until something sends it SIGCONT, and the run should wait for it meanwhile.

When the callback ends the run, stopped processes must be killed too, along with any process whose first stop arrives only afterwards. If the system refuses tracing, the reported problem should give the system's reason.

The fault is in how `stopped` treats a group stop. It calls PTRACE_GETSIGINFO, takes a failure with EINVAL as the sign of a group stop, and then calls `resume` with 0. `resume` uses PTRACE_SYSCALL, which sets the thread running again. The kernel has just stopped the process because of a signal, and the tracer immediately undoes that stop.

This matters because the command is supposed to run as it would without us. A shell that suspends a job, or a test program that stops a child and checks that it makes no progress, gets a child that keeps running. Filters installed after that point may then be reported in an order that an unobserved run would not produce.

The cause is the way we attach. The child calls PTRACE_TRACEME, and in that mode ptrace offers no way to leave a thread in its group stop and still hear about the SIGCONT that ends it. If I simply did not resume the thread, it would sit in the ptrace stop and SIGCONT would not wake it. The request that does this job is PTRACE_LISTEN, and the kernel accepts it only for threads attached with PTRACE_SEIZE. So the attachment has to change, and not just the last branch of `stopped`.

Seizing also replaces a guess in the present code. A new thread's first stop is recognised by `seen_.insert(tid).second && signal == SIGSTOP`, because the older mode announces an attached thread with an ordinary SIGSTOP. If another signal is reported for that thread first, the insertion has already happened, and the attach SIGSTOP is then handed on as a real one. Today the resulting group stop is undone at once, so little harm follows. If group stops were honoured, the same mistake could leave a new thread stopped for good. A seized thread announces itself with PTRACE_EVENT_STOP instead, so the guess can go.

With PTRACE_SEIZE, the value `status >> 16` separates the cases. PTRACE_EVENT_STOP is 128. It comes with one of the four stopping signals in a group stop, and with SIGTRAP for a new thread or after a SIGCONT. I put the four signals, SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, in a small predicate, `is_stop_signal`. A group stop leads to PTRACE_LISTEN, and the SIGTRAP form leads to a plain resume. The other events still need nothing handed on.

Take a child that raises SIGSTOP, which is 19 on x86-64. The first report is the signal about to be delivered, and both the present and the new code pass it on. The group stop follows. At present its status is 0x137f, PTRACE_GETSIGINFO fails with EINVAL, and the child runs on. After the change the status is 0x80137f, so the event is 128 and the signal is 19, and the thread is left listening. When SIGCONT arrives the status is 0x80057f, where the signal is 5, SIGTRAP, and the thread is resumed.

A new thread gives 0x80057f as its first stop as well, and the same branch resumes it. A SIGSTOP that somebody really sends to that thread comes with event 0, so it reaches the final `resume(tid, signal)` and is delivered. The PTRACE_GETSIGINFO call is no longer needed, because a stop with event 0 that is not a system-call stop now always carries a signal to deliver.

Starting the command needs some care. The child should still stop before `execvp`, so that none of the command's code runs unobserved, but it must not call PTRACE_TRACEME. It therefore only raises SIGSTOP. Since it is not traced at that moment, the parent has to wait with WUNTRACED. Then the parent seizes it, passes the same options in the same request, and sends SIGCONT.

I considered a second pipe on which the child would block until the parent had seized it. PTRACE_SEIZE does not stop a running thread, however, so I would also need PTRACE_INTERRUPT to reach a stop from which PTRACE_SYSCALL can begin. With the self-made stop, the seized child reports its group stop, `stopped` listens, the SIGCONT makes it report again, and it is resumed with system-call tracing. If the SIGCONT arrives before PTRACE_LISTEN, the kernel repeats the report as soon as the request is made. The initial `resume(root, 0)` in `run` therefore has no purpose any more.

Failures at the start fit together in one helper, `seize_stopped`, which returns the problem text or an empty string. One message becomes more useful. If tracing is refused today, PTRACE_TRACEME fails in the child, the child exits with 127, and the caller reads "the command ended before it could be observed". After the change PTRACE_SEIZE fails in the parent, so the text is "cannot observe the command: " followed by the `strerror` text. The stopped child is then killed and reaped before the helper returns.

Honouring stops makes the early end of a run more delicate. `kill_all` only knows threads that have already reported a stop. A process forked just before the callback returns false may report its first stop later, and at present it would simply be resumed. If such a process then stopped itself, we would listen to it with nobody left to continue it, and `run` would never return. So once `killing_` is set, `stopped` sends SIGKILL to the process of any thread that still reports a stop. Threads left listening need no special step, because SIGKILL also ends a thread in that state.

The set of thread ids now has only one purpose, which is to tell `kill_all` what to signal. I rename it to `traced_`, insert the id at each stop, and erase it when `run` sees the thread end, next to the existing removal from `pending_`. That keeps it to threads whose end has not been reported.

One consequence is intended but worth stating: `run` blocks in `waitpid` for as long as the command stays stopped. A command that stops itself and is never continued now never finishes, just as it would not finish without observation. I do not want a timeout here, because the tracer cannot know how long a stop is meant to last.

A test should have a parent fork a child that raises SIGSTOP and would then write to a pipe. The parent waits with WUNTRACED, checks that nothing arrives within a short interval, sends SIGCONT and then expects the byte. A second test should install a filter in one process while another is stopped, return false from the callback, and check that `run_command` returns with `stopped` set and neither process left. A third should send SIGUSR1 to a thread right after its creation and check that the signal arrives and the thread does not stay stopped.

@@ -1,7 +1,8 @@
 /*
  * Starts a command under ptrace and hands a callback the seccomp filters it installs. run_command
- * forks a child that stops itself, sets the trace options and lets tracer::run wait for stops
- * until nothing is left to trace. At the entry of an installing call the arguments and the program
+ * forks a child that stops itself, seizes it with the trace options, continues it and lets
+ * tracer::run wait for stops until nothing is left to trace. A process that a signal stops stays
+ * stopped until it is continued. At the entry of an installing call the arguments and the program
  * are copied into pending_, keyed by thread; at its exit the kernel's answer is added and the
  * filter is reported. When the callback returns false, the traced processes are killed and the
  * same loop goes on to reap them.
@@ -129,6 +130,13 @@
 }
 // NOLINTEND(cppcoreguidelines-pro-type-union-access)
 
+// The signals that put a process in a group stop. PTRACE_EVENT_STOP carries one of them when it
+// reports such a stop, and SIGTRAP when it reports a new thread or the end of a stop.
+constexpr bool is_stop_signal(int signal)
+{
+	return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
 struct pending_call {
 	// Kept from the entry of a call, where its arguments can be read, to its exit, where only the
 	// result is given.
@@ -143,10 +151,8 @@
 	// Follows every traced thread until all have ended.
 	void run(pid_t root, command_result &result)
 	{
-		// run_command has already taken the root's first SIGSTOP. Recording the root here means
-		// that a later SIGSTOP is passed on to it as a real signal.
-		seen_.insert(root);
-		resume(root, 0);
+		// The root has been seized in the stop it made itself. It reports that stop and the
+		// SIGCONT after it like any other thread, so nothing has to be resumed here.
 		for (;;) {
 			int status = 0;
 			const pid_t tid = waitpid(-1, &status, __WALL);
@@ -163,6 +169,7 @@
 				// A thread can end between entry and exit of a call. Dropping the entry keeps a
 				// later thread with the same id from inheriting it.
 				pending_.erase(tid);
+				traced_.erase(tid);
 				if (tid == root)
 					result.status = status;
 				continue;
@@ -180,32 +187,45 @@
 		(void)ptrace(PTRACE_SYSCALL, tid, nullptr, as_pointer(static_cast<std::uintptr_t>(signal)));
 	}
 
+	// Leaves a thread in its group stop. Unlike a thread that is merely not resumed, it still
+	// reacts to SIGCONT, which it reports as another PTRACE_EVENT_STOP.
+	static void stay_stopped(pid_t tid)
+	{
+		(void)ptrace(PTRACE_LISTEN, tid, nullptr, nullptr);
+	}
+
 	void stopped(pid_t tid, int status)
 	{
+		traced_.insert(tid);
+		if (killing_) {
+			// kill_all() could not know a process whose first stop comes only now. For the
+			// others, which are dying already, a second SIGKILL changes nothing.
+			(void)kill(thread_group(tid), SIGKILL);
+			return;
+		}
 		const int signal = WSTOPSIG(status);
+		const int event = status >> 16;
+		if (event == PTRACE_EVENT_STOP) {
+			if (is_stop_signal(signal))
+				stay_stopped(tid);
+			else // a new thread's first stop, or a SIGCONT has ended a group stop
+				resume(tid, 0);
+			return;
+		}
+		if (event != 0) { // fork, clone, exec: nothing to hand on
+			resume(tid, 0);
+			return;
+		}
 		// PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of a system-call stop, which tells it from
 		// a real SIGTRAP.
 		if (signal == (SIGTRAP | 0x80)) {
-			if (!killing_)
-				at_call(tid);
+			at_call(tid);
 			resume(tid, 0);
 			return;
 		}
-		if (status >> 16 != 0) { // fork, clone, exec: nothing to hand on
-			resume(tid, 0);
-			return;
-		}
-		if (seen_.insert(tid).second && signal == SIGSTOP) { // a new thread's first stop
-			resume(tid, 0);
-			return;
-		}
-		siginfo_t info{};
-		// In a group stop there is no signal to deliver and PTRACE_GETSIGINFO fails with EINVAL,
-		// so the thread is resumed with 0. Otherwise the signal is handed on, or the command would
+		// What remains is a signal on its way to the thread. It is handed on, or the command would
 		// not receive it.
-		const bool group_stop =
-			ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) != 0 && errno == EINVAL;
-		resume(tid, group_stop ? 0 : signal);
+		resume(tid, signal);
 	}
 
 	void at_call(pid_t tid)
@@ -277,18 +297,42 @@
 	// Ends the command and everything it started; they are reaped by run().
 	void kill_all()
 	{
-		// From here on stopped() no longer looks at system calls, so no report follows the one
-		// that returned false.
+		// From here on stopped() kills whatever still reports a stop and no longer looks at
+		// system calls, so no report follows the one that returned false.
 		killing_ = true;
-		for (const pid_t tid : seen_)
+		for (const pid_t tid : traced_)
 			(void)kill(thread_group(tid), SIGKILL);
 	}
 
 	const std::function<bool(const installed_filter &)> &report_;
-	std::set<pid_t> seen_;
+	std::set<pid_t> traced_; // threads that have reported a stop and not yet their end
 	std::map<pid_t, pending_call> pending_;
 	bool killing_ = false;
 };
+
+// Waits for the child to stop itself, seizes it and sends the SIGCONT that lets it go on. Returns
+// why that failed, with the child ended and reaped, or "".
+std::string seize_stopped(pid_t child)
+{
+	int status = 0;
+	// The child is not traced yet, so its stop is reported only with WUNTRACED.
+	while (waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
+	}
+	if (!WIFSTOPPED(status))
+		return "the command ended before it could be observed";
+	constexpr std::uintptr_t options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+					   PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+	if (ptrace(PTRACE_SEIZE, child, nullptr, as_pointer(options)) != 0) {
+		std::string problem = std::string("cannot observe the command: ") + std::strerror(errno);
+		(void)kill(child, SIGKILL);
+		(void)waitpid(child, nullptr, 0);
+		return problem;
+	}
+	// The child now reports its stop to the tracer. A SIGCONT that comes before the tracer has
+	// answered with PTRACE_LISTEN is not lost: the kernel then reports it right after the answer.
+	(void)kill(child, SIGCONT);
+	return "";
+}
 
 } // namespace
 
@@ -314,9 +358,10 @@
 		(void)close(exec_errors[0]);
 		if (command_stdout >= 0)
 			(void)dup2(command_stdout, STDOUT_FILENO);
-		// The child stops before exec so that the parent can set the trace options before any of
-		// the command's own code runs.
-		if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && raise(SIGSTOP) == 0)
+		// The child stops before exec so that the parent can seize it before any of the command's
+		// own code runs. It does not use PTRACE_TRACEME, because PTRACE_LISTEN works only on
+		// threads that were seized.
+		if (raise(SIGSTOP) == 0)
 			(void)execvp(args[0], args.data());
 		const int error = errno;
 		const ssize_t said =
@@ -327,20 +372,8 @@
 		_exit(127);
 	}
 	(void)close(exec_errors[1]);
-	int status = 0;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-	}
-	if (!WIFSTOPPED(status)) {
-		result.problem = "the command ended before it could be observed";
-		(void)close(exec_errors[0]);
-		return result;
-	}
-	constexpr std::uintptr_t options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
-					   PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-	if (ptrace(PTRACE_SETOPTIONS, child, nullptr, as_pointer(options)) != 0) {
-		result.problem = std::string("cannot observe the command: ") + std::strerror(errno);
-		(void)kill(child, SIGKILL);
-		(void)waitpid(child, nullptr, 0);
+	result.problem = seize_stopped(child);
+	if (!result.problem.empty()) {
 		(void)close(exec_errors[0]);
 		return result;
 	}
